The harness does needless work while it waits. Each look for the settings dialog asks every top-level window on the desktop for its class and title, even windows that belong to other programs. If the add-in's Configure returns without ever showing a dialog, the search still runs for its full 20 seconds. The scan for encoder processes likewise compares the names of processes that this program never started. Concurrent test programs share one machine, so this slows them all. Make these scans cheap and end a hopeless dialog search promptly, with the same windows and processes matched as today.

Two scans in this harness run over everything on the machine: the window enumeration behind FindSettingsDialog and the process snapshot walk in WaitForEncoders. Both look for something that belongs to this process, and both have a cheap way to tell, because they already hold a process id to compare. Neither uses it first. MatchSettingsDialog fetches the id, then calls GetClassNameW and GetWindowTextW, and only then compares the id. The snapshot walk calls lstrcmpiW on the executable name before it looks at th32ParentProcessID.

The window scan matters more, since it repeats every 20 ms until the dialog shows. Suppose the desktop has 200 top-level windows, three of them belong to this process, and the dialog is not up yet. One look then makes 200 class calls and 200 title calls. With the process test first and the class test second, the same look makes three class calls, and it makes no title call unless one of the three windows has class #32770. The three conditions are still joined by "and", so the same window is accepted; only the order of asking changes.

The title deserves to be last for another reason. For a window of the calling process, GetWindowTextW sends WM_GETTEXT to the thread that owns the window and waits for the answer. Today that happens for each window of our own that the enumeration reaches, whatever its class, so a busy thread that owns an unrelated window can hold up the search. Asking for the class first limits the message to windows of the system's dialog class. For the settings dialog itself the message is still sent, and its modal loop should answer it.

The other waste is in how long the search goes on. Configure blocks its thread until the dialog closes, and by contract it returns 1 when the dialog could not be created. In that case FindSettingsDialog knows nothing of the return and goes on looking: with a patience of 20000 it makes 1000 looks and sleeps 20000 ms in total for a window that cannot come. I let the thread set a std::atomic<bool> once Configure has returned, and the search gives up when a look finds nothing and that flag is set. If Configure returns 1 at once, the search now typically ends after one or two looks. It hands back null as before, just much sooner.

The flag has to be atomic because one thread writes it while the other polls it. The result variable stays a plain LONG, and the rule that it may be read only after the join still holds; the flag only says that the search is pointless. Testing it after the look rather than before means that a dialog that is up is always found first. There is no harmful race either: nothing but this thread closes the dialog, so Configure cannot return after showing one that we have not yet answered, short of the add-in closing it by itself, and then there is nothing left to find.

I also consider EnumThreadWindows on the thread that runs Configure, which would skip other programs' windows altogether. That ties the search to the dialog being created on the calling thread, which is probably true but is more than the present search assumes. Matching by process id keeps that assumption out, and the early return makes foreign windows cheap enough.

In WaitForEncoders the fix is only an order of tests. For a snapshot of 150 processes of which two are zup_test_encoder.exe children of ours, the present lines make 298 lstrcmpiW calls if no other process has either encoder's name: two for each of the 148 others and one for each child. With the parent id compared first there are two calls. The same processes still reach OpenProcess, since both conditions must hold either way.

A test should not pin timings here. What matters is that choosing a preset through the dialog still works, including while another test program shows its own dialog, and that waiting for encoders still covers both executable names. If a stand-in encoder class is ever used, a Configure that returns 1 at once would exercise the early end of the search.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -87,24 +88,31 @@
     auto& search = *reinterpret_cast<DialogSearch*>(param);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    wchar_t cls[16] = {}, title[64] = {};
+    // The cheapest question comes first: most windows of the desktop belong to other processes.
+    if (process != search.process) return TRUE;
+    wchar_t cls[16] = {};
     ::GetClassNameW(window, cls, 16);
+    if (::lstrcmpW(cls, L"#32770") != 0) return TRUE;
+    // The title comes last: for a window of this process it takes a message to the window's thread,
+    // which may be busy.
+    wchar_t title[64] = {};
     ::GetWindowTextW(window, title, 64);
-    if (process != search.process || ::lstrcmpW(cls, L"#32770") != 0 ||
-        ::lstrcmpW(title, L"Command Line Encoder") != 0)
-        return TRUE;
+    if (::lstrcmpW(title, L"Command Line Encoder") != 0) return TRUE;
     search.found = window;
     return FALSE;
 }
 
 // The settings dialog of this process: other test programs may show theirs on the same desktop.
-HWND FindSettingsDialog(DWORD patienceMs) {
+// `returned` is set once Configure has returned; no dialog can come after that, so the search ends
+// without using up its patience.
+HWND FindSettingsDialog(DWORD patienceMs, const std::atomic<bool>& returned) {
     DialogSearch search{::GetCurrentProcessId(), nullptr};
     // Looks every 20 ms, as the dialog is opened by another thread: a patience of 20000 allows
     // 1000 looks.
     for (DWORD waited = 0; waited < patienceMs; waited += 20) {
         ::EnumWindows(MatchSettingsDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
+        if (returned) return nullptr;
         ::Sleep(20);
     }
     return nullptr;
@@ -147,10 +155,15 @@
 
 bool EncodeHarness::ChooseCurrentPreset(int index) {
     LONG result = -1;
+    std::atomic<bool> returned{false};
     // Configure holds its thread until the dialog is closed, so it runs on one of its own while
-    // this thread plays the user. The result may be read only after the join.
-    std::thread user([&] { result = cls_->Configure(nullptr); });
-    const HWND dialog = FindSettingsDialog(20000);
+    // this thread plays the user. The result may be read only after the join; `returned` may be
+    // read at any time, and only tells the search that no dialog will come.
+    std::thread user([&] {
+        result = cls_->Configure(nullptr);
+        returned = true;
+    });
+    const HWND dialog = FindSettingsDialog(20000, returned);
     if (dialog) {
         const HWND list = ::GetDlgItem(dialog, 1002);
         ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -225,9 +238,12 @@
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+            // The parent is one number to compare, so it spares the names of the many processes
+            // that this one did not start.
+            if (entry.th32ParentProcessID != self) continue;
             const bool encoder = ::lstrcmpiW(entry.szExeFile, L"zup_test_encoder.exe") == 0 ||
                                  ::lstrcmpiW(entry.szExeFile, L"ffmpeg.exe") == 0;
-            if (entry.th32ParentProcessID != self || !encoder) continue;
+            if (!encoder) continue;
             // A process that has ended since the snapshot may no longer open, and is then skipped.
             if (HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) encoders.push_back(h);
         }
